A client's time-out override is checked only in part. The limits are tried on a status request and a fleet request, and a zero override only on a status request. No test checks that a non-zero override sets the deadline of a real exchange, decides whether a decoded answer comes too late, or ends the wait for a Guardian that stops answering. Extend the client tests to cover these cases, with the limits and the zero override checked for every endpoint. Callers rely on the override to bound a blocking call, so a regression should fail here. Keep the existing checks in force.

The override is an option on GuardianClient: when overrideTimeout holds a value, a request should run with that time instead of the endpoint's own. The present checks of it sit in one test, ZeroOverrideFailsAtOnceWithoutWriting, and most of them call timeoutFor, which only computes a number. The one path that performs a request under an override is the zero and negative case, where the request is expected to fail before anything is written.

That leaves a gap between the number and its use. If timeoutFor returned 3 correctly but the exchange built its deadline from the endpoint's own time, the checks of 3 and 1e12 would still pass. The zero case would catch that particular mistake only for E::Status{}, because that is the only endpoint it sends. A non-zero override is never observed at the point where the connection receives its deadline.

StillClient is the natural place to start. It already fixes the clock at 1000 s and records the deadline handed to the connection, so the deadline can be compared exactly without any waiting. I give it an optional last parameter for the override, with std::nullopt as the default. Existing calls with two arguments keep compiling and still build a client without an override, as atSocket gives them. I also include the optional header directly, since the helper's signature now names std::optional.

With that helper, a new test goes through the table of endpoints and performs each request under 2.5 seconds and under 300 seconds. The recorded deadlines must be 1002.5 and 1300. I choose one value below each endpoint's own time and one above it on purpose: an implementation that took the smaller of the two times would fail at 300, and one that took the larger would fail at 2.5. A single override could not tell these mistakes apart from correct replacement.

The same test compares the bytes received by the stand-in with the serialized request and requires the body "{}" to come back. The override is a local matter between the client and its clock, so it must not appear in the path, the headers or the body. I assert the number of requests before indexing the first one, so that a missing request is reported as a failure and does not become an out-of-range read.

status() deserves its own check because callers use it directly, and it is a separate public function from performRaw. The test of a body the record refuses already has a stand-in that answers every connection with the same bytes, so I reuse it. With an override of 7 seconds, the result must still be invalidResponse, and the recorded deadline must be 1007. This shows that the override changes the time and leaves the kind of failure as it is.

In the zero and negative test I replace the single E::Status{} with each row of the table. Today, an override of -1 is tried against the status request and must give a time-out of 0 and the timedOut failure. Under the new lines the same must hold for a fleet action, a recovery request and the rest. The check that the stand-in received no request stays after the loop, so it now covers all those attempts together.

The part about the upper limit does not belong under a name that speaks of zero, so it becomes a test of its own with a small table of given and expected times. An override of 1e12 must come back as kGuardianLongestTimeout, as it does now, and 3 must come back as 3. I add 0.5 to show that fractions survive, 300 as a value above the endpoints' own times, and the limit itself, which must pass through unchanged. The rows run over the whole table, so the old checks on E::Status{} and E::Fleet{} are contained in them.

That test also takes the override away again and expects each endpoint's own time. The client is described as holding no state between requests, so a removed override must leave no trace. In the same spirit, the default client test gains a copy with an override of 2 seconds: the copy must give 2 for a status watch, the client it was copied from must still give 40, and a further copy must carry the 2 along.

The next case is the check after decoding. A status request has 5 seconds, so its own deadline under the fixed clock is 1005. With an override of 3, an answer whose decoding ends at 1004 is late, although it would be in time under the endpoint's own 5 seconds. With an override of 100, an answer decoded at 1060 is in time, although it would be late under the endpoint's own time. Together the two rows show that the override also governs the final check.

For this I let the record reader move the clock, so that time changes only once the body has arrived in full. A plain double is enough for the clock value here, because the client calls both the clock and the reader on the thread that runs the request. I leave out a clock reading exactly equal to the deadline: GuardianDeadline describes that boundary, and it is a question for the deadline type more than for the override.

The fixed clock cannot show that a blocked wait actually ends, so one test runs on the real clock. GuardianStandin::Silent reads the request and holds the connection open without answering. A second behaviour sends a head that declares two bytes, sends one of them, and then holds the connection in the same way. In both cases the peer does not close, so the deadline is what must end the wait. With an override of 0.2 seconds, the result must be timedOut.

I also measure the elapsed time with systemUptime and require it to be under 5 seconds. Without this check, a client that ignored the override would still report timedOut after the status request's own 5 seconds, and the test would pass for the wrong reason. I do not assert a lower bound, because rounding to whole milliseconds in a poll could make it fragile. I also do not count requests in this test, since the stand-in records them on its own thread and a very busy machine could make that count race with the short time-out.

The cost is moderate. The real-time test should add roughly 0.4 seconds, since it waits once for each of two stalled peers, and the remaining tests do not wait for time to pass. I considered running the existing exchange test under several overrides as well, but it already combines endpoints with two answered statuses, and a third dimension would make its failures harder to read. Separate tests with the override in their names say directly which promise is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,12 @@
 }
 
 // A client whose clock stands still at 1000 s and whose connection goes to `standin`; the
-// deadline it hands the connection is recorded.
-GuardianClient StillClient(const GuardianStandin& standin, double* handed_deadline) {
+// deadline it hands the connection is recorded. An override, when given, takes the place of the
+// endpoint's own time.
+GuardianClient StillClient(const GuardianStandin& standin, double* handed_deadline,
+                           std::optional<double> override_timeout = std::nullopt) {
   GuardianClient client = GuardianClient::atSocket(standin.path());
+  client.overrideTimeout = override_timeout;
   // With the clock fixed, the deadline is exactly 1000 plus the timeout, so a 5 second request
   // must give 1005.
   client.clock = [] { return 1000.0; };
@@ -152,6 +156,26 @@
   }
 }
 
+TEST(GuardianExchangeTest, OverrideSetsTheDeadlineAndLeavesTheRequestAlone) {
+  for (const auto& c : EveryEndpoint()) {
+    const std::size_t index = c.endpoint.value.index();
+    // The first override is shorter than every endpoint's own time and the second is longer, so
+    // taking the smaller or the larger of the two times would fail one of them.
+    for (double override_timeout : {2.5, 300.0}) {
+      GuardianStandin standin(
+          GuardianStandin::Reply(GuardianStandin::JsonReply(c.expected_status, "{}")));
+      double deadline = 0;
+      const GuardianClient client = StillClient(standin, &deadline, override_timeout);
+      EXPECT_EQ(client.performRaw(c.endpoint), std::string("{}")) << "case " << index;
+      EXPECT_EQ(deadline, 1000.0 + override_timeout) << "case " << index;
+      const auto requests = standin.requests();
+      ASSERT_EQ(requests.size(), 1u) << "case " << index;
+      EXPECT_EQ(requests[0], serializeGuardianRequest(guardianRequestParts(c.endpoint)))
+          << "case " << index;
+    }
+  }
+}
+
 TEST(GuardianExchangeTest, RecoveryRequestTakesA202SnapshotAndRefusesA200) {
   const std::string snapshot =
       R"({"recovery_id":"r7","state":"accepted","stage":"queued","reason":"manual","attempt":1,)"
@@ -209,6 +233,12 @@
       GuardianStandin::Reply(GuardianStandin::JsonReply(200, R"({"desired":"on","phase":"idle"})")));
   EXPECT_EQ(GuardianClient::atSocket(standin.path()).status(),
             GuardianFailure(GuardianClientError::invalidResponse()));
+
+  // An override reaches the deadline of status() too and leaves the kind of failure as it is.
+  double deadline = 0;
+  EXPECT_EQ(StillClient(standin, &deadline, 7.0).status(),
+            GuardianFailure(GuardianClientError::invalidResponse()));
+  EXPECT_EQ(deadline, 1007.0);
 }
 
 TEST(GuardianExchangeTest, ZeroOverrideFailsAtOnceWithoutWriting) {
@@ -217,19 +247,41 @@
     GuardianClient client = GuardianClient::atSocket(standin.path());
     client.overrideTimeout = override_timeout;
     // A negative override counts as zero, not as a deadline in the past.
-    EXPECT_EQ(client.timeoutFor(E::Status{}), 0);
-    EXPECT_EQ(client.performRaw(E::Status{}), GuardianFailure(GuardianClientError::timedOut()));
+    for (const auto& c : EveryEndpoint()) {
+      const std::size_t index = c.endpoint.value.index();
+      EXPECT_EQ(client.timeoutFor(c.endpoint), 0) << "case " << index;
+      EXPECT_EQ(client.performRaw(c.endpoint), GuardianFailure(GuardianClientError::timedOut()))
+          << "case " << index;
+    }
   }
   EXPECT_TRUE(standin.requests().empty());
-
-  GuardianClient huge;
-  huge.overrideTimeout = 1e12;
-  // An override above the limit is cut down to it.
-  EXPECT_EQ(huge.timeoutFor(E::Status{}), kGuardianLongestTimeout);
-  huge.overrideTimeout = 3;
-  // Within the limit, the override replaces the endpoint's own time, here 3 seconds in place of
-  // 240.
-  EXPECT_EQ(huge.timeoutFor(E::Fleet{}), 3);
+}
+
+TEST(GuardianExchangeTest, OverrideReplacesEveryEndpointsTimeUpToTheLimit) {
+  struct Override {
+    double given;
+    double want;
+  };
+  GuardianClient client;
+  // Within the limit the override is taken as it is; above the limit it is cut down to it.
+  for (const auto& o : std::vector<Override>{
+           {0.5, 0.5},
+           {3, 3},
+           {300, 300},
+           {kGuardianLongestTimeout, kGuardianLongestTimeout},
+           {1e12, kGuardianLongestTimeout},
+       }) {
+    client.overrideTimeout = o.given;
+    for (const auto& c : EveryEndpoint()) {
+      EXPECT_EQ(client.timeoutFor(c.endpoint), o.want)
+          << "case " << c.endpoint.value.index() << " override " << o.given;
+    }
+  }
+  // Once the override is taken away, each endpoint has its own time again.
+  client.overrideTimeout.reset();
+  for (const auto& c : EveryEndpoint()) {
+    EXPECT_EQ(client.timeoutFor(c.endpoint), c.timeout) << "case " << c.endpoint.value.index();
+  }
 }
 
 TEST(GuardianExchangeTest, GoodAnswerAfterTheDeadlineIsATimeOut) {
@@ -252,6 +304,55 @@
   EXPECT_TRUE(decoded);
 }
 
+TEST(GuardianExchangeTest, OverrideDecidesWhetherADecodedAnswerIsLate) {
+  struct Decoded {
+    double override_timeout;
+    double decoded_at;
+    GuardianResult<std::string> want;
+  };
+  // The status request's own 5 seconds would end at 1005. The first answer is decoded before that
+  // but after the shorter override, the second after that but within the longer override.
+  for (const auto& d : std::vector<Decoded>{
+           {3, 1004, GuardianFailure(GuardianClientError::timedOut())},
+           {100, 1060, std::string("{}")},
+       }) {
+    GuardianStandin standin(GuardianStandin::Reply(GuardianStandin::JsonReply(200, "{}")));
+    GuardianClient client = GuardianClient::atSocket(standin.path());
+    client.overrideTimeout = d.override_timeout;
+    double now = 1000;
+    client.clock = [&now] { return now; };
+    const RecordReader<std::string> read = [&](std::string_view body) -> base::Result<std::string> {
+      now = d.decoded_at;
+      return std::string(body);
+    };
+    EXPECT_EQ(client.perform<std::string>(E::Status{}, read), d.want)
+        << "override " << d.override_timeout;
+    // The reader ran, so the result was settled after decoding.
+    EXPECT_EQ(now, d.decoded_at);
+  }
+}
+
+TEST(GuardianExchangeTest, OverrideEndsTheWaitForAStalledAnswer) {
+  // Sends one of the two bytes it declares, then holds the connection open.
+  const GuardianStandin::Behaviour half = [](int connection, const std::string& request,
+                                             int stopping) {
+    testing::SendAll(connection,
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{");
+    GuardianStandin::Silent()(connection, request, stopping);
+  };
+  // Neither peer closes, so only the deadline can end the wait. The real clock runs here.
+  for (const auto& behaviour :
+       std::vector<GuardianStandin::Behaviour>{GuardianStandin::Silent(), half}) {
+    GuardianStandin standin(behaviour);
+    GuardianClient client = GuardianClient::atSocket(standin.path());
+    client.overrideTimeout = 0.2;
+    const double start = systemUptime();
+    EXPECT_EQ(client.performRaw(E::Status{}), GuardianFailure(GuardianClientError::timedOut()));
+    // Sooner than the status request's own 5 seconds, so it was the override that ended it.
+    EXPECT_LT(systemUptime() - start, 5.0);
+  }
+}
+
 TEST(GuardianExchangeTest, ConnectFailureIsPassedOn) {
   GuardianClient client = GuardianClient::atSocket("/nonexistent/guardian.sock");
   // 2 is ENOENT: there is no socket file at that path.
@@ -270,6 +371,14 @@
   EXPECT_FALSE(client.overrideTimeout.has_value());
   // Without an override the endpoint's own time applies, 40 seconds for a status watch.
   EXPECT_EQ(client.timeoutFor(E::StatusWatch{}), 40);
+
+  // An override set on a copy stays with that copy and the copies made of it.
+  GuardianClient hurried = client;
+  hurried.overrideTimeout = 2;
+  const GuardianClient again = hurried;
+  EXPECT_EQ(hurried.timeoutFor(E::StatusWatch{}), 2);
+  EXPECT_EQ(again.timeoutFor(E::StatusWatch{}), 2);
+  EXPECT_EQ(client.timeoutFor(E::StatusWatch{}), 40);
 }
 
 }  // namespace
